Several checks in the text view tests pass even when the behaviour they describe is broken. Pasting a copy over the page it came from proves nothing if the paste does nothing. Clearing highlights, or loading a page over them, is checked without knowing that any highlight was set. Replaced highlights, the refused paste without a page and the measured height of a wrapped line have similar gaps. These checks should fail when their operation has no effect or gives a wrong result, so that a regression in the view is noticed. Existing expectations must stay.

The weakness I want to fix is in the tests, not in the view. A check is useful only if the broken behaviour gives a different answer from the correct one, and in a few places here both give the same answer. I look at each of these places by asking what the check sees if the operation under test silently does nothing.

The clearest case is the clipboard round trip. The test selects the whole page, calls paste() and expects "<b>a</b>b<div><i>c</i></div>", which is also the content of the page just before the paste. If paste() returns at once, the page is unchanged and the check passes. Pasting over the same page is still worth checking, because a paste that damages the markup fails there, so I keep it. I then load "other", select it and paste again. A paste that does nothing now leaves "other", while a working one gives the copied markup. I choose plain text for that page because pasted markup takes the style at the caret, and a styled page could change the expected HTML.

The highlight checks have the same problem in two forms. The calls to highlightAll("pie") ignore the returned count, so the zero expected after clearHighlights() and after load("pie") would also appear if "pie" had never been marked. I expect the count 1 before each of these steps, which makes the zero a real transition. The other form concerns replacement. The search for "pp" returns 3, and so did the search for "apple" before it. If the view added new marks to the old ones, highlightAll could still return 3 while highlightCount() gave 6. Reading highlightCount() after the search separates the two cases, and the same reading after "aa" shows that a search without a match leaves no old marks.

I leave the empty search text as it is, checked only by its return value of 0. The header says that an empty text marks nothing, but it does not say in so many words whether earlier marks disappear in that case. I do not want a test to settle that question by accident.

For the measuring twin, the wrapped page is measured right after a page whose height is 90. If neither the load nor copyToMeasuringTwin() touched the twin, the old 90 would satisfy both checks, since it is greater than 30 and divisible by 30. The header promises a height of 0 between a load and the next copy, so I expect that 0 before copying. The 90 then cannot pass as the height of the new page.

The divisibility check also loses information, because it casts the height to int first. With a height of 60.5, the cast gives 60, the remainder is 0 and the check passes, although the lines do not stack in whole line heights. With std::fmod the remainder of 60.5 is 0.5 and the check fails, while a height of 60 still gives 0. An exact comparison is reasonable here, because the neighbouring check already compares a height with 90 exactly. I do not pin the number of wrapped lines, since that depends on the font's glyph widths. The function needs the cmath header.

The last place is the paste without a page. After pasteHtmlAtCaret("typed") the test expects innerText() to be nullopt, but innerText() is documented to answer nullopt whenever there is no page, whatever the document holds. Text that slipped into the document would go unnoticed. I compare toPlainText(), which QTextEdit provides, before and after the call. I compare the two readings instead of expecting an empty string, because the contract promises that nothing is inserted, not what the document contains after a refused load.

An alternative would be to split these steps into separate small tests. That would repeat the setup and move checks that are otherwise sound, so I strengthen them where they stand. The view itself needs no change, and the new expectations follow from its documented behaviour.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kit::text;
 
@@ -85,7 +87,11 @@
     // Without a page, editing cannot be turned on.
     view.setEditable(true);
     EXPECT_FALSE(view.isEditable());
+    // innerText() is nullopt without a page whatever the document holds, so the document's own
+    // text has to show that nothing was inserted.
+    const QString documentText = view.toPlainText();
     view.pasteHtmlAtCaret("typed");
+    EXPECT_EQ(view.toPlainText(), documentText);
     EXPECT_FALSE(view.execCommand(EditCommand::Bold));
     EXPECT_EQ(view.innerText(), std::nullopt);
     EXPECT_EQ(view.selectedTextRect(), QRectF());
@@ -130,10 +136,14 @@
     // Three blocks, including the one holding only br, give 3 × 30 = 90.
     EXPECT_EQ(view.measuringTwinHeight(), 90);
     load(QString(300, u'w')); // one word wider than the page breaks over lines
+    // The load empties the twin, so the 90 above cannot pass for the height of this page.
+    EXPECT_EQ(view.measuringTwinHeight(), 0);
     view.copyToMeasuringTwin();
-    EXPECT_GT(view.measuringTwinHeight(), 30);
-    // Wrapped lines still stack in whole line heights.
-    EXPECT_EQ(int(view.measuringTwinHeight()) % 30, 0);
+    const double wrappedHeight = view.measuringTwinHeight();
+    EXPECT_GT(wrappedHeight, 30);
+    // Wrapped lines still stack in whole line heights. fmod keeps a fraction of a pixel, which a
+    // cast to int would hide.
+    EXPECT_EQ(std::fmod(wrappedHeight, 30.0), 0);
 }
 
 TEST_F(TextView, PastedMarkupLandsAtTheCaretAndTakesItsStyle)
@@ -168,15 +178,22 @@
     EXPECT_EQ(view.highlightAll("apple"), 3);
     EXPECT_EQ(view.highlightCount(), 3);
     EXPECT_EQ(view.innerHtml(), before);
-    // "pp" occurs once in each of the three apples.
-    EXPECT_EQ(view.highlightAll("pp"), 3); // replaces the earlier marks
+    // "pp" occurs once in each of the three apples. The new marks replace the earlier ones, so the
+    // view holds 3 and not 6.
+    EXPECT_EQ(view.highlightAll("pp"), 3);
+    EXPECT_EQ(view.highlightCount(), 3);
+    // A search without a match leaves none of the earlier marks either.
     EXPECT_EQ(view.highlightAll("aa"), 0);
+    EXPECT_EQ(view.highlightCount(), 0);
     EXPECT_EQ(view.highlightAll(""), 0);
-    view.highlightAll("pie");
+    // "pie" occurs once, in "Apple pie". The mark has to be there before it can be cleared.
+    EXPECT_EQ(view.highlightAll("pie"), 1);
+    EXPECT_EQ(view.highlightCount(), 1);
     view.clearHighlights();
     EXPECT_EQ(view.highlightCount(), 0);
     EXPECT_EQ(view.innerHtml(), before);
-    view.highlightAll("pie");
+    EXPECT_EQ(view.highlightAll("pie"), 1);
+    EXPECT_EQ(view.highlightCount(), 1);
     load("pie");
     EXPECT_EQ(view.highlightCount(), 0); // a load replaces everything
 }
@@ -270,6 +287,13 @@
     EXPECT_EQ(data->text(), "ab\nc");
     view.selectAll();
     // Pasting the copy over the whole page gives back identical HTML.
+    view.paste();
+    EXPECT_EQ(view.innerHtml(), "<b>a</b>b<div><i>c</i></div>");
+    // A paste that did nothing would pass the check above, so the copy also has to replace the
+    // text of a different page.
+    load("other");
+    EXPECT_EQ(view.innerHtml(), "other");
+    view.selectAll();
     view.paste();
     EXPECT_EQ(view.innerHtml(), "<b>a</b>b<div><i>c</i></div>");
 }
